`ovaline-cli` takes an option's value only as the next word, so the common form `--device=virtual` is refused as an unknown option. A picture whose file name starts with a dash cannot be named to `send` as it stands either.

Accept `--name=VALUE` for every long option that takes a value, also after the command word `command`, where such a word is an argument today. A long option that takes no value should say so when given one. Let `--` end the options, except after `command`, where it stays an argument. The usage text stays as it is.

The loop in `parseOptions` compares each word as a whole with the option names, and the `value` lambda has one source for a value, which is `args[++i]`. A word such as `--device=virtual` therefore equals no option name. It reaches the branch that tests for a leading dash, and the user reads "unknown option --device=virtual", although both the option and the value are right.

That same branch causes the second problem. A word that is longer than one character and starts with `-` is refused unless the action is already `command`. With `send -scan.jpg 3` the file name is taken for a misspelt option. The user can write `./-scan.jpg`, but a script that passes on whatever name it gets has no general way to say that a word is a name.

Both gaps concern how a word is classified before its meaning is looked at, so I solve them at the top of the loop. The alternative is to teach each branch that takes a value to look for its own prefix, for instance `--device=`. That would repeat the same test in each of those branches, and the next option with a value could easily miss it.

So a helper, `splitWord`, takes a word apart at the first `=`, and `arg` becomes the name that it returns. The branches go on comparing `arg` and calling `value`, and only `value` has to know that a value may already be attached to the word. When nothing is split off, `name` is the whole word, so error texts and arguments still carry what the user typed.

The split must not happen at just any `=`. A file called `a=b.jpg` is a legal argument, and an unknown word such as `--colour=red` should be quoted in full in the error. For that reason `splitWord` looks the part before the `=` up in a table of the long options, `kLongOptions`, and returns the word whole when the name is not there. Only the first `=` counts, so `--device=/dev/a=b` gives the device `/dev/a=b`.

The table also records whether an option takes a value. Without that, `--all=no` would be split into `--all` and `no`, the `--all` branch would probably never ask for the value, and the user would get the opposite of what was written. With `takesValue` false the loop stops with "--all takes no value". Outside `command` such a word is refused today as well, only with the less helpful text about an unknown option.

An attached value may be empty, and I keep that apart from having no value at all, which is why `attached` is an optional string. `--device=` hands an empty text to `options.device`, exactly as `--device ""` does now, and an empty device means the usual name. It must not fall through to `args[++i]`, because then `--device= status` would swallow the command word.

For `--device=virtual status`, the present lines set `error` to "unknown option --device=virtual" and return `nullopt`. Under the new lines `splitWord` returns the name `--device` with `virtual` attached, `value` returns a pointer to that text without moving `i`, and `options.device` becomes `virtual`. The next word, `status`, is then taken as the action. The pointer is safe because `word` lives until the end of the loop pass, and the branch copies the text before that.

For `send -- -scan.jpg 3`, the present lines stop at the second word with "unknown option --". Under the new lines `--` sets `optionsEnded`, and the two words after it go straight to `takeWord`. The result is the action `send` with the arguments `-scan.jpg` and `3`. The main program reads a slot from `options.arguments[1]`, probably for `send`, and it finds `3` there. Without the `--`, `-scan.jpg` is still refused, since a mistyped option should not silently become a file name.

The command `command` needs care, because the dash test lets its unknown dash words through as arguments. `command XX --` gives two arguments today, and I keep that by not treating `--` as the end of the options once the action is `command`. Someone who needs a word such as `-o` as an argument there can put the `--` before the command word, as in `-- command XX -o`, because `optionsEnded` is tested first and `takeWord` still files the first word as the action.

The `=` form does change something for `command`. Today `command XX --device=virtual` passes with `--device=virtual` as the second argument, and under the new lines it sets the device and leaves one argument, which is below the two that `kActions` asks for. I accept this, because `--device virtual` in the same position is already read as the option, and two spellings of one option should not mean different things. A word with an unknown name, such as `--x=1`, remains an argument of `command`.

The short `-o` gets no `=` form. For a short option the usual reading of `-o=pics` is a folder called `=pics`, so accepting it would invite confusion, while `--output=pics` covers the need. It stays out of the table, and the comment there says so. A separate value is still taken whatever it looks like, so `-o --` gives a folder called `--` and does not end the options.

I leave the usage text alone. It is a single entry for `translate`, which returns the source itself where there is no translation, so a changed sentence would turn the whole help English for users who read it in their own language today. The main program also prints that text after each error, so the loss would show often. The two new forms are common conventions, and they can be described there once the translations are updated too. A comment above `usageText` records the reason. The new text about a missing use for a value appears in English until then, which is a much smaller loss.

Tests should pin the split at the first `=`, the empty value in `--device=`, the refusal of `--all=no`, and an unknown `--colour=red` quoted whole. For `--` they should cover `send -- -scan.jpg 3`, a second `--` kept as an argument, `command XX --` with its two arguments, and `-- command XX -o`. One case should compare `--device=virtual status` with `--device virtual status` and expect equal fields, because that equality is what the feature promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace ovaline::cli {
 namespace {
@@ -63,11 +64,59 @@
     {"command", 2, 3},
 }};
 
+// A long option, and whether it takes a value.
+struct LongOption {
+    // Compared exactly against the text before the '='.
+    std::string_view name;
+    bool takesValue;
+};
+// Lists every long option parseOptions accepts. Only these names are split from an '=', so a file
+// called "a=b.jpg" stays one word. The short -o is left out because it has no '=' form.
+constexpr std::array<LongOption, 12> kLongOptions{{
+    {"--help", false},
+    {"--version", false},
+    {"--port", true},
+    {"--baud", true},
+    {"--device", true},
+    {"--output", true},
+    {"--all", false},
+    {"--new", false},
+    {"--every", true},
+    {"--slot", true},
+    {"--overwrite", false},
+    {"--fit", false},
+}};
+
+// One word of the command line, as splitWord takes it apart.
+struct Word {
+    // The option's name alone, or the whole word when nothing is split off.
+    std::string name;
+    // The text after the '=', which may be empty; nullopt when nothing is split off.
+    std::optional<std::string> attached;
+    // Says something only when a value is attached.
+    bool takesValue;
+};
+
+// Splits at the first '=' when a long option stands before it. For example, "--device=a=b" gives
+// "--device" and "a=b", while "--colour=red" and "a=b.jpg" come back whole.
+Word splitWord(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt, false};
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    const auto option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                     [&](const LongOption &o) { return o.name == name; });
+    if (option == kLongOptions.end())
+        return {text, std::nullopt, false};
+    return {std::string(name), text.substr(equals + 1), option->takesValue};
+}
+
 } // namespace
 
 // The whole text is one entry for translate, so a translation can keep the column layout. Its exit
 // statuses are ExitCode's 0 to 3 plus 128 + the signal: SIGINT (2) gives 130 and SIGTERM (15)
-// gives 143.
+// gives 143. The --name=VALUE form and "--" are not described in it yet: any change to the text
+// loses its translations until the language files follow.
 const char *usageText() {
     return translate(
         "Cli",
@@ -126,17 +175,46 @@
     return std::nullopt;
 }
 
-// Options may come before or after the command word, and each is checked against its command only
-// after the whole line is read. On a refusal the error text is set and nullopt is returned.
+// Options may come before or after the command word, up to a "--", and each is checked against its
+// command only after the whole line is read. A long option's value is the next word or follows an
+// '='. On a refusal the error text is set and nullopt is returned.
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error) {
     Options options;
     // Needed because Options::every already holds its default of 2.0, so the value alone cannot
     // show whether --every was given.
     bool everyGiven = false;
+    // Set by "--"; every later word is the command or an argument.
+    bool optionsEnded = false;
+    // Files a word that is not an option: the first is the command, the others its arguments.
+    const auto takeWord = [&](const std::string &text) {
+        if (options.action.empty()) {
+            options.action = text;
+        } else {
+            options.arguments.push_back(text);
+        }
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        if (optionsEnded) {
+            takeWord(args[i]);
+            continue;
+        }
+        // After "command" a "--" is an argument like other words with a dash; there the options
+        // can be ended before the command word, as in "-- command XX -o".
+        if (args[i] == "--" && options.action != "command") {
+            optionsEnded = true;
+            continue;
+        }
+        const Word word = splitWord(args[i]);
+        const std::string &arg = word.name;
+        if (word.attached && !word.takesValue) {
+            error = fill(translate("Cli", "%1 takes no value"), {arg});
+            return std::nullopt;
+        }
+        // The value after '=' if there is one, even an empty one, and otherwise the next word.
         // `missing` says what the option needs, with the option as %1.
         const auto value = [&](const char *missing) -> const std::string * {
+            if (word.attached)
+                return &*word.attached;
             if (i + 1 >= args.size()) {
                 error = fill(missing, {arg});
                 return nullptr;
@@ -176,6 +254,7 @@
             const std::string *v = value(translate("Cli", "%1 needs a device name"));
             if (!v)
                 return std::nullopt;
+            // May be empty, as in "--device=", which keeps the usual name.
             options.device = *v;
         } else if (arg == "-o" || arg == "--output") {
             const std::string *v = value(translate("Cli", "%1 needs a folder"));
@@ -215,10 +294,8 @@
         } else if (arg.size() > 1 && arg[0] == '-' && options.action != "command") {
             error = fill(translate("Cli", "unknown option %1"), {arg});
             return std::nullopt;
-        } else if (options.action.empty()) {
-            options.action = arg;
         } else {
-            options.arguments.push_back(arg);
+            takeWord(arg);
         }
     }
     if (options.action.empty()) {
